Pressing an arrow key on a lane's value slider moves the knob by one of its own small steps, whatever step the number field beside it uses. On a whole-number lane from 0 to 10, a press usually changes nothing in the field, so the keys seem dead. On an angle lane that scrubs by 1, a press gives values like 90.36.

An arrow key on the slider should move the value by at least the field's own step, counting from the exact value in the field and stopping at the slider's ends. Wide ranges with a fine field step should still move one knob step per press.

The slider stores a whole step from 0 to kSteps, which is 1000, and its valueChanged handler converts that step through the range and writes the result into the field. Qt's default single step for a slider is 1, so an arrow key moves the knob by a thousandth of the range. The field has a step of its own, set from scrubStep, or else 1 for integer lanes and 0.01 for the others. The slider never consults it, and that mismatch is the cause of the problem.

Two inputs show the effect. On an integer lane from 0 to 10 with the field at 3, the knob rests at step 300. A right arrow moves it to 301, which converts to 3.01, and a field with no decimals rounds that back to 3. The field does not change, so it sends no signal, the knob stays at 301, and it takes about fifty presses to reach 4. On a lane from 0 to 360 with a scrub step of 1 and a value of 90, the knob goes from 250 to 251 and the field receives 90.36, which the field's own arrows would not give from 90.

The obvious remedy is to give the slider a larger single step, but a knob step is a whole number, so the result is only approximate. On the 0 to 360 lane a value step of 1 is 2.78 knob steps. Rounded to 3, the key would take the knob from 250 to 253 and write 91.08. I want 91, so the arithmetic has to be done on the value and not on the knob.

QAbstractSlider offers a suitable place for that. It emits actionTriggered after it has moved the slider position but before it commits that position as the value. In a handler there I can write the field directly and then set the slider position from the field. The field's change signal has already placed the knob with signals blocked, so the commit that follows finds nothing new and the rounded knob value does not overwrite the field. With this, the integer lane goes from 3 to 4 with the knob at 400, and the angle lane goes from 90 to 91 with the knob at 253.

I don't want the field's step to win everywhere. On a lane from 0 to 360 without a scrub step, the field's step is 0.01, and arrows that slow would be worse than today's 0.36. So the distance is the larger of one knob step and the field's step. I also include the smallest difference the field's decimals can show, because a scrub step finer than that would round away and leave the key dead again.

Counting starts from the field's value, so a typed 1.234 on a range of 0 to 10 with a step of 0.01 becomes 1.244, where today it becomes 1.24. The field may also hold a value beyond the slider's range, since slider bounds can be narrower than component bounds. In that case I count from the nearer end. With 50 in the field and a slider from 0 to 10, a right arrow still leaves 50 alone, and a left arrow gives 9.99 at a step of 0.01. This is why the field is written only when the clamped target differs from the clamped start.

Only the two single-step actions are handled. Drags, wheel moves, paging and jumps to an end keep going through the existing valueChanged handler. Paging in particular also serves a held click on the groove, where Qt can aim the repeats at the pointer, and larger jumps could overshoot it. Arrow presses still do not count as drags, so onDragBegin and onDragEnd are not involved.

Tests should pin down the 3 to 4 and 90 to 91 cases with Qt::Key_Right, the same presses in reverse with Qt::Key_Left, and a wide lane without a scrub step still moving by 0.36. They should also check that 1.234 becomes 1.244, that a press at either end changes nothing, and that an out-of-range field value survives a press away from the range.

@@ -3,8 +3,9 @@
  * checkable pill and a slider bound to the spin box. The spin box holds the value, while the
  * slider holds a whole step from 0 to kSteps and converts through its range. A moved knob writes
  * the field, and the field's change signal then places the knob again with the slider's signals
- * blocked, which ends the loop. The slider keeps plain references to the field and the model, so
- * both must be there whenever its signals fire.
+ * blocked, which ends the loop. An arrow key on the slider goes the other way round: it steps the
+ * field's value, and the knob follows. The slider keeps plain references to the field and the
+ * model, so both must be there whenever its signals fire.
  */
 #include "VantrelKit/UI/QVLaneValueField.hpp"
 
@@ -21,6 +22,26 @@
 #include "VantrelKit/QVTimelineLanesModel.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The way an arrow key moves the value: 1 up, -1 down. Every other slider action gives 0.
+int arrowDirection(int action) {
+    if (action == QAbstractSlider::SliderSingleStepAdd) return 1;
+    if (action == QAbstractSlider::SliderSingleStepSub) return -1;
+    return 0;
+}
+
+// How far one arrow key on the slider moves the value, for a slider range `span` wide. The field's
+// step wins over a smaller knob step. The last decimal the field shows is the least, since a finer
+// step would be rounded away and the key would do nothing.
+double arrowDistance(const QDoubleSpinBox& field, double span) {
+    const double knobStep = span / QVLaneValueSlider::kSteps;
+    const double lastDecimal = std::pow(10.0, -field.decimals());
+    return std::max({knobStep, field.singleStep(), lastDecimal});
+}
+
+}  // namespace
 
 QDoubleSpinBox* QVMakeLaneValueField(const QVLane& lane, std::size_t component, double value, QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
@@ -34,6 +55,8 @@
     const double high = component < lane.componentMax.size() ? lane.componentMax[component] : 1e6;
     field->setRange(low, high);
     // A positive scrub step wins for integer lanes too. Otherwise the arrows move by 1 or by 0.01.
+    // The arrow keys of a slider bound to the field move by this step too, unless one step of the
+    // knob is larger.
     field->setSingleStep(lane.scrubStep > 0 ? lane.scrubStep : lane.integerValued ? 1 : 0.01);
     field->setValue(value);
     field->setEnabled(!lane.locked);
@@ -121,6 +144,19 @@
         // and if that changes its value, its signal moves the knob on to step 300.
         field_.setValue(range_.first + (range_.second - range_.first) * step / kSteps);
     });
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const int direction = arrowDirection(action);
+        if (direction == 0) return;
+        // The field may hold a value beyond the slider's range; the key then counts from the nearer
+        // end, and a press further outwards leaves the field alone.
+        const double from = std::clamp(field_.value(), range_.first, range_.second);
+        const double distance = arrowDistance(field_, range_.second - range_.first);
+        const double to = std::clamp(from + direction * distance, range_.first, range_.second);
+        if (to != from) field_.setValue(to);
+        // Qt takes the slider position as the new value once this returns. Placed from the field, it
+        // does not write a rounded step over the value just set.
+        setSliderPosition(stepForValue(field_.value()));
+    });
     // Presses and releases come while the slider shows in its popover, when the lanes view and its
     // model are there (the popover outlives the model only while the lanes view is destroyed).
     connect(this, &QSlider::sliderPressed, this, [&model] {
